The rules for stored number fields are only partly pinned by the tests. Widths and decimals that are not whole, and negative decimals, are not tried on FormatFixedBlankZero or FormatFixedTrimZeros. Infinity and not-a-number are only tried on the first of these, and a wrongly raised ENumberTooWide would pass there as well. Please cover these cases for both routines, and check that a stored field has its full width, reads back as the rounded value and is written again identically. FormatFixed should also have its text for infinite values checked. Stored tables depend on these rules, and no existing check may be weakened.

FormatFixedBlankZero and FormatFixedTrimZeros produce the text that ends up in a dBASE column, so their exact output is part of the stored data format. The header states the rules for both, and describes the second as the first plus the removal of trailing decimal zeros. The tests should hold both routines to the shared rules, and at present they do so unevenly.

The clearest gap is in the refusals. Infinity and not-a-number are passed to FormatFixedBlankZero in width 9, and FormatFixedTrimZeros gets neither value there. Negative infinity is also missing. The checks for a number that grows a digit by rounding, and for a minus sign that takes a position, use FormatFixedBlankZero alone. The only refusal of FormatFixedTrimZeros beside them is 123.456 in width 5.

The second weakness lies in how those refusals are checked. ENumberTooWide derives from EInvalidNumber, and EXPECT_THROW catches by reference to the type it is given. EXPECT_THROW with EInvalidNumber therefore also accepts an ENumberTooWide. The comment above the checks says that the width plays no part for these values, yet a routine that complained about the width of infinity would still pass. A single width of 9 does not test that claim either.

The third gap comes from the case struct. FixedCase declares width and decimals as int, while the routines take both as double and round them. A row such as 3.14159 with width 5.5 and decimals 1.5 cannot even be written, because brace initialisation rejects the narrowing from double to int. The tables that use FixedCase can therefore never show how a fractional width is treated.

I make both members double. The existing rows use whole literals, which convert to double without narrowing, so they keep their meaning and their expected texts. The routines already receive doubles after an implicit conversion, so the calls behave the same. The comment on the struct says that the expected length equals width, which no longer holds for a width of 5.5, so it has to speak of the rounded width.

With that in place, the fractional cases become ordinary rows. For FormatFixedBlankZero, 3.14159 with 5.5 and 1.5 means width 6 and two decimals, so the result is "  3.14". The same value with 5.4 and 1.4 means width 5 and one decimal, so the result is "  3.1". Together the two rows rule out both truncation and rounding up. The value 0.004 in width 3.5 must become four spaces, which pins the rounded width for a blanked field too.

FormatFixedTrimZeros needs rows of its own, because its particular risk is trimming too much. The value 100 with two decimals is first written as 100.00 and must end as "   100" in width 6, so only the zeros after the point may go. The value 10 in width 2 fits only because the trimming comes before the width check. With decimals of -1, 10.2 rounds to 10 without a point, and its zero has to stay, which gives " 10" in width 3.

For the rules that both routines share, I prefer a small table of the two functions, each with its name, over writing every check twice. The two have the same signature, so a plain function pointer is enough. The name goes into the failure text, because otherwise a failing line inside a loop would not say which routine was at fault. A typed or parameterised GoogleTest suite would also work, but the tests here already walk tables in loops, and two entries do not justify more machinery.

The checks for 99999.5 in width 5 and -1000 in width 4 move into a loop over that table. Both still run for FormatFixedBlankZero exactly as before. For FormatFixedTrimZeros they gain a second purpose: a version that stripped the zeros of 100000 or -1000 would make the number fit and raise nothing. I add 123456 in width 5.4, which must be refused because 5.4 rounds to 5. The check on 123.456 stays as it is, since it concerns trimming.

Infinity and not-a-number get a test of their own with two handlers. The handler for ENumberTooWide comes first and records a failure, and the handler for EInvalidNumber accepts the exception. If a routine raised ENumberTooWide for infinity in width 9, the present check would pass, while the new one reports it. The test uses width 9 as well as width 1, where even the three letters of "INF" would not fit, so a width check that ran too early would show up. I record failures with ADD_FAILURE rather than FAIL, because FAIL would leave the test at the first bad combination.

The exact output rules exist so that a table can be read back, and that deserves a direct check. I write each value in width 10 with two decimals, verify that the field has 10 characters, read it with TextToFloat and compare the result with the rounded value. For 2.345, the field ends in 2.35 and reads as 2.35. For 0.004, the field is ten spaces, and TextToFloat gives 0 for a text without a number. The value 99999.995 carries through all its nines and reads as 100000.

The same test then writes the value it has read and expects an identical field. This matters because fields serve in keys: a record that is loaded and saved unchanged must not get a different text. The check holds for the trimmed form too, where "-0.5" is read as -0.5 and written as "-0.5" again. I compare the numbers with EXPECT_DOUBLE_EQ, as the purpose is the value and not the last bit of the conversion, while the field comparison is exact.

FormatFixed is the display form and treats the same values differently: it returns a text instead of raising. Only not-a-number is checked near the width rules, as " NAN" in width 4. I add both infinities in width 5, which give "  INF" and " -INF", and negative infinity in width 2, which must come back whole as "-INF" because a longer text is not cut in this form. That puts the contrast with the storage forms on record.

The opening comment says that the tests share only the case structs. A shared table of routines makes that incomplete, so the comment has to mention it. The table is constant, so the statement that the tests keep no state and may run in any order remains true. All the expected values follow from the rules in the header and from the neighbouring rows, so I expect no routine to need a change. I leave out the message text of EInvalidNumber, because the header does not give it.

@@ -2,9 +2,9 @@
  * Checks the text and number routines against fixed inputs with exact expected results, padding
  * spaces included, because those spaces are part of the stored fields. Many tests walk a table of
  * cases and stream the inputs into the check. A failed EXPECT does not stop the loop, so one run
- * reports each bad row along with its inputs. The tests share only the case structs and keep no
- * state between them, so they may run in any order. Table texts are UTF-8 and pass through
- * QString::fromUtf8 before a routine sees them.
+ * reports each bad row along with its inputs. The tests share only the case structs and the
+ * constant table of storage forms and keep no state between them, so they may run in any order.
+ * Table texts are UTF-8 and pass through QString::fromUtf8 before a routine sees them.
  */
 #include "core/general/text_functions.h"
 
@@ -21,13 +21,26 @@
 
 namespace {
 
-// One row for the three FormatFixed routines. The expected text includes its leading spaces, so
-// its length equals width unless the number itself is longer.
+// One row for the three FormatFixed routines. Width and decimals are reals, as the routines take
+// them. The expected text includes its leading spaces, so its length equals the rounded width
+// unless the number itself is longer.
 struct FixedCase {
     double value;
-    int width;
-    int decimals;
+    double width;
+    double decimals;
     const char *expected;
+};
+
+// A routine that makes the text of a stored number field, with its name for the failure text.
+struct StoredForm {
+    const char *name;
+    QString (*format)(double value, double width, double decimals);
+};
+
+// Rules that hold for both storage forms are checked by walking this table.
+const StoredForm kStoredForms[] = {
+    {"FormatFixedBlankZero", FormatFixedBlankZero},
+    {"FormatFixedTrimZeros", FormatFixedTrimZeros},
 };
 
 // Rounding happens once on the decimal value, halves away from zero.
@@ -74,6 +87,11 @@
     // Negative decimals are clamped to 0, so 3.7 is rounded to 4 and written without a point.
     EXPECT_EQ(FormatFixed(3.7, 2, -1), u" 4"_s);
     EXPECT_EQ(FormatFixed(std::nan(""), 4, 2), u" NAN"_s);
+    // Infinity keeps its sign and is padded or returned whole, just like a number.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FormatFixed(infinity, 5, 2), u"  INF"_s);
+    EXPECT_EQ(FormatFixed(-infinity, 5, 2), u" -INF"_s);
+    EXPECT_EQ(FormatFixed(-infinity, 2, 0), u"-INF"_s);
 }
 
 TEST(FormatFixedBlankZeroTest, ZeroBecomesBlanksAndOtherValuesFillTheWidth)
@@ -90,6 +108,10 @@
         {99999, 5, 0, "99999"},
         {0.4, 3, 0, "   "},
         {0.5, 3, 0, "  1"},
+        {3.14159, 5.5, 1.5, "  3.14"}, // width 6, two decimals
+        {3.14159, 5.4, 1.4, "  3.1"},  // width 5, one decimal
+        {3.7, 2, -1, " 4"},            // negative decimals count as 0
+        {0.004, 3.5, 2, "    "},       // the blanks fill the rounded width
     };
     for (const auto &c : cases) {
         EXPECT_EQ(FormatFixedBlankZero(c.value, c.width, c.decimals), QString::fromUtf8(c.expected))
@@ -112,17 +134,40 @@
         EXPECT_EQ(e.NumberText(), u"1234567"_s);
         EXPECT_EQ(e.Width(), 5);
     }
-    // Rounding up can make the number one digit wider.
-    EXPECT_THROW(FormatFixedBlankZero(99999.5, 5, 0), ENumberTooWide);
-    // The minus sign takes a position too, so -1000 needs five.
-    EXPECT_THROW(FormatFixedBlankZero(-1000, 4, 0), ENumberTooWide);
+    // The zeros of a whole number are never trimmed, so both forms refuse the same numbers here.
+    for (const StoredForm &form : kStoredForms) {
+        // Rounding up can make the number one digit wider.
+        EXPECT_THROW(form.format(99999.5, 5, 0), ENumberTooWide) << form.name;
+        // The minus sign takes a position too, so -1000 needs five.
+        EXPECT_THROW(form.format(-1000, 4, 0), ENumberTooWide) << form.name;
+        // Width 5.4 is rounded to 5, one short of the six digits.
+        EXPECT_THROW(form.format(123456, 5.4, 0), ENumberTooWide) << form.name;
+    }
     // 123.456 rounds to 123.46, which has no trailing zero to drop and stays six characters long.
     EXPECT_THROW(FormatFixedTrimZeros(123.456, 5, 2), ENumberTooWide);
+}
+
+TEST(StoredFormTest, InfinityAndNotANumberAreInvalidNotTooWide)
+{
     // Infinity and not-a-number are refused before any digits are made, so the width plays no
-    // part.
-    EXPECT_THROW(FormatFixedBlankZero(std::numeric_limits<double>::infinity(), 9, 2),
-                 EInvalidNumber);
-    EXPECT_THROW(FormatFixedBlankZero(std::nan(""), 9, 2), EInvalidNumber);
+    // part. ENumberTooWide derives from EInvalidNumber and would satisfy EXPECT_THROW, so it is
+    // caught separately.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double values[] = {infinity, -infinity, std::nan("")};
+    for (const StoredForm &form : kStoredForms) {
+        for (const double value : values) {
+            for (const int width : {9, 1}) {
+                try {
+                    form.format(value, width, 2);
+                    ADD_FAILURE() << "no exception: " << form.name << " " << value << " width " << width;
+                } catch (const ENumberTooWide &) {
+                    ADD_FAILURE() << "too wide: " << form.name << " " << value << " width " << width;
+                } catch (const EInvalidNumber &) {
+                    // The expected refusal.
+                }
+            }
+        }
+    }
 }
 
 TEST(FormatFixedTrimZerosTest, DropsTrailingZerosAndPoint)
@@ -137,10 +182,34 @@
         {0.001, 6, 2, "      "},
         {-2.345, 6, 2, " -2.35"},
         {123.4, 5, 2, "123.4"}, // fits once the zero is gone
+        {100, 6, 2, "   100"}, // only the zeros after the point go
+        {10, 2, 2, "10"},
+        {2.5, 5.5, 1.5, "   2.5"}, // width 6, two decimals
+        {10.2, 3, -1, " 10"}, // negative decimals count as 0: no point, the zero stays
     };
     for (const auto &c : cases) {
         EXPECT_EQ(FormatFixedTrimZeros(c.value, c.width, c.decimals), QString::fromUtf8(c.expected))
             << c.value << " width " << c.width << " decimals " << c.decimals;
+    }
+}
+
+TEST(StoredFormTest, FieldReadsBackAsTheRoundedValue)
+{
+    // Each value is written in width 10 with two decimals. A blank field holds no number and so
+    // reads as 0. Writing the value that was read must give the same field again, because fields
+    // are compared and used in keys as text.
+    const std::pair<double, double> cases[] = {
+        {2.345, 2.35},  {-2.345, -2.35},       {1234.5678, 1234.57}, {100.0, 100.0},
+        {-0.5, -0.5},   {99999.995, 100000.0}, {0.004, 0.0},         {-0.004, 0.0},
+    };
+    for (const StoredForm &form : kStoredForms) {
+        for (const auto &[value, rounded] : cases) {
+            const QString field = form.format(value, 10, 2);
+            EXPECT_EQ(field.size(), 10) << form.name << " " << value;
+            const double readBack = TextToFloat(field);
+            EXPECT_DOUBLE_EQ(readBack, rounded) << form.name << " " << value;
+            EXPECT_EQ(form.format(readBack, 10, 2), field) << form.name << " " << value;
+        }
     }
 }
 
